Fix session reporting so the analytics platform gets matched starts and ends. Today, a program that loses focus or is paused before the wrapper's Start reports an end for a session that was never started, then starts one while still in the background and another on return. A program already in the background when the wrapper wakes also gets its session too early, and a destroyed wrapper can end its successor's session. Sessions should begin after Start and only in the foreground, and an end should be reported only for a running session. Otherwise, session counts and lengths are wrong.

The wrapper reports sessions from three places that do not share any knowledge of whether a session is running. Start calls StartSession without any condition beyond being the instance and having a platform. SetInBackground calls EndSession or StartSession whenever the background flag changes. OnDestroy calls EndSession whenever _inBackground is false. Each is right only if the others have run in the expected order, and nothing in these lines enforces that order.

The first case that breaks is a background change between Awake and Start. Awake sets _isInstance, and from then on SetInBackground passes its guard. The engine calls Start once before the first Update, while pause and focus callbacks probably reach any component that is awake, so a window that opens without the keyboard can deliver its focus change in that gap.

With concrete values, suppose OnApplicationFocus(false) arrives after Awake, then Start runs, then OnApplicationFocus(true) arrives, and finally the wrapper is destroyed. The present lines call EndSession with nothing running, then StartSession in Start although _inBackground is true, then StartSession again on the return, and EndSession in OnDestroy. The platform is told end, start, start, end. With the new lines it is told start and end: the first focus change finds no session to close, Start sees _inBackground and holds back, the return opens the session, and OnDestroy closes it.

The second case is a program that is already unfocused or paused when the wrapper wakes. The component's flags begin as false, so the wrapper believes it is in the foreground, and Start opens a session. When focus comes, SetInBackground(false) compares equal with _inBackground and returns, so the time spent in the background is counted as part of the session. Engine already exposes applicationPaused and applicationFocused, so Awake can read both and set _paused, _unfocused and _inBackground from them. In that case the return to the foreground becomes a real change, which logs "go to Foreground" and starts the session at the right moment.

The third case is about two wrappers overlapping. BecomeServiceInstance lets a new component win when the current instance is already marked destroyed, but World runs OnDestroy only when the object is removed at the end of the frame. If the successor's Start runs in that same frame, it calls StartSession, and then the predecessor's OnDestroy sees its own _inBackground as false and calls EndSession. The session that ends is the successor's, and the successor never learns of it.

What is missing is a record of the session itself. I need to know two things: whose Start has run, and which component opened the session that is running, if any. _inBackground cannot express either of them, because it describes the window and has the same value before and after Start. The base class does keep a flag for having started, but it is private to the engine.

The natural place for such state would be two more members of AdBrix, but that means changing its header, and I want to keep the class's declaration as it is. The session also belongs to the program rather than to one component, which the overlap shows clearly. So a small SessionRecord class in the anonymous namespace fits the problem well, with one object of it for the whole program.

That object has to be a ProgramStatic rather than a plain static. The _instance pointer is already one, and ResetProgramStatics exists so that one process can run several sessions in tests. A plain static could carry a stale component address from one run into the next. For a class type, ProgramStatic derives from the value, so the methods of SessionRecord can be called on it directly, and a reset assigns a fresh value. I include engine/ProgramStatic.h directly, since this file now uses the template by name.

SessionRecord stores component pointers instead of booleans. With a single boolean for an open session, the predecessor's OnDestroy would still close the successor's session. With _holder, Close does nothing unless the caller opened the running session. When Open finds a session held by another component, it ends that one first and then starts its own, so the overlapping case gives end followed by start, and the predecessor's later Dismiss reports nothing.

Start calls Admit before it looks at the platform. If Start returned first on a null platform, a platform registered later would never get a session, whereas the present lines do start one on the next return to the foreground, and I want to keep that. The listener, callback handler, log level and upload intervals are still sent before the first session in Start, in the same order. If a platform is there and the program is in the foreground, the sequence of calls at launch is therefore unchanged.

A missing platform needs care in Open and Close. Open returns without setting _holder, because nobody was told of a session. Close clears _holder even when the platform is null, since the session can no longer be reported by this component and must not block the next Open. One consequence is that a platform which appears after Start no longer receives an EndSession on the first move to the background. It was never told of a start, so that is the result I want.

OnDestroy uses Dismiss, which closes the component's session and also withdraws its admission. The second part matters because the record compares addresses, and a later AdBrix may be allocated where the old one was. Without it, the new component could count as admitted before its own Start. The condition on _inBackground is no longer needed there: a component that went to the background has already closed its session, and one that never started has none.

The log lines in SetInBackground stay where they are, so a change before Start still writes "go to Background" or "go to Foreground" even though no session is reported. Those lines describe the window, and that part was never wrong. The guard that returns when the state has not changed also stays, which means losing focus and then being minimised is still one change.

Tests should use a platform that records StartSession and EndSession in order. I would pin down the ordinary launch, a round trip through the background, and destruction in the foreground, which should give start, end, start, end. Then come the new cases: focus lost before Start and regained after it, focus lost and regained before Start, an engine unfocused or paused before Awake, and destruction before Start, which should report nothing. The last one is a successor created in the frame in which its predecessor is destroyed, where the successor's session must still be running after the removal.

@@ -7,6 +7,7 @@
 #include "common/ServiceSingleton.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/ProgramStatic.h"
 #include "engine/clock/Clock.h"
 #include "engine/clock/Ticks.h"
 #include "engine/ui/Text.h"
@@ -39,6 +40,50 @@
     return out;
 }
 
+// The program's session as the platform was told of it. There is one for the whole program, but
+// two components can overlap until the end of a frame: one that is destroyed and not yet removed,
+// and its successor. So the record names the component that opened the session, and a component
+// closes only a session of its own.
+class SessionRecord {
+  public:
+    // Lets `component` open sessions from now on. Its Start calls this; until then a change between
+    // background and foreground reports nothing.
+    void Admit(const AdBrix* component) { _admitted = component; }
+
+    // Starts a session for `component`, unless it has one running or its Start is still to come.
+    // Without a platform nobody was told, so no session is noted either.
+    void Open(analytics::AnalyticsPlatform* platform, const AdBrix* component) {
+        if (platform == nullptr || component != _admitted || component == _holder) return;
+        // A predecessor's session ends first, so two starts never follow each other.
+        if (_holder != nullptr) platform->EndSession();
+        platform->StartSession();
+        _holder = component;
+    }
+
+    // Ends the session that `component` opened; when it has none running, nothing is reported.
+    void Close(analytics::AnalyticsPlatform* platform, const AdBrix* component) {
+        if (component != _holder) return;
+        // Cleared without a platform too: a session nobody can end must not block the next one.
+        _holder = nullptr;
+        if (platform != nullptr) platform->EndSession();
+    }
+
+    // `component` goes away. Its admission goes with it, because a later component may be made at
+    // the same address and has to wait for its own Start.
+    void Dismiss(analytics::AnalyticsPlatform* platform, const AdBrix* component) {
+        Close(platform, component);
+        if (component == _admitted) _admitted = nullptr;
+    }
+
+  private:
+    // The component whose Start ran last; null before the first.
+    const AdBrix* _admitted = nullptr;
+    // The component that opened the running session; null while none runs.
+    const AdBrix* _holder = nullptr;
+};
+
+engine::ProgramStatic<SessionRecord> s_sessionRecord;
+
 }  // namespace
 
 analytics::AnalyticsPlatform* AdBrix::Platform() const {
@@ -52,6 +97,12 @@
     // OnDestroy and background reports into no-ops.
     if (!BecomeServiceInstance(_instance, this)) return;
     _isInstance = true;
+    // Pause and focus are told only as they change, so a program that is in the background already
+    // is read from the engine here. Coming back is then a change, and starts the session.
+    const engine::Engine& current = engine::Engine::Current();
+    _paused = current.applicationPaused();
+    _unfocused = !current.applicationFocused();
+    _inBackground = _paused || _unfocused;
     if (analytics::AnalyticsPlatform* platform = Platform()) {
         platform->InitPlugin();
     } else {
@@ -76,17 +127,22 @@
 }
 
 void AdBrix::Start() {
+    if (!_isInstance) return;
+    // Admitted even without a platform: one that is registered later gets its first session when
+    // the program next comes to the foreground.
+    s_sessionRecord.Admit(this);
     analytics::AnalyticsPlatform* platform = Platform();
-    if (!_isInstance || platform == nullptr) return;
-    // The listener, log level and upload intervals are set before StartSession, so the first
-    // session already runs with them.
+    if (platform == nullptr) return;
+    // The listener, log level and upload intervals are set before the session is opened, so the
+    // first session already runs with them.
     platform->SetDeferredDeeplinkListener();
     platform->SetCallbackHandler(CALLBACK_OBJECT);
     platform->SetLogLevel(LOG_LEVEL_ERRORS);
     platform->SetEventUploadCountInterval(UPLOAD_COUNT_INTERVAL);
     platform->SetEventUploadTimeInterval(UPLOAD_TIME_INTERVAL);
-    // The program's launch is its first coming to the foreground.
-    platform->StartSession();
+    // A launch in the foreground is the program's first coming there. One in the background has
+    // its first session opened by SetInBackground, once the program is in front.
+    if (!_inBackground) s_sessionRecord.Open(platform, this);
 }
 
 void AdBrix::OnDestroy() {
@@ -94,10 +150,9 @@
     // Drops the link handlers before the instance is released; resetting them here does not depend
     // on an earlier OnDisable.
     OnDisable();
-    // The program ends: its last session with it.
-    if (analytics::AnalyticsPlatform* platform = Platform(); platform && !_inBackground) {
-        platform->EndSession();
-    }
+    // The program ends: its last session with it. Nothing is reported when none is running: in the
+    // background, before Start, or when a successor has already opened its own.
+    s_sessionRecord.Dismiss(Platform(), this);
     ReleaseServiceInstance(_instance, this);
 }
 
@@ -118,13 +173,15 @@
     // nothing, so the session is ended once.
     if (!_isInstance || background == _inBackground) return;
     _inBackground = background;
-    analytics::AnalyticsPlatform* platform = Platform();
+    // The log tells of the window at any time; the platform hears only of sessions that really
+    // start or end. Before Start there is none to end, and Start itself opens the first one if the
+    // program is in the foreground by then.
     if (background) {
         Debug::Log("go to Background");
-        if (platform) platform->EndSession();
+        s_sessionRecord.Close(Platform(), this);
     } else {
         Debug::Log("go to Foreground");
-        if (platform) platform->StartSession();
+        s_sessionRecord.Open(Platform(), this);
     }
 }
 
